The D/A codes that pxbutil must produce in the 80-bit format are checked only on the DOS build, so a machine without the i386 dosbox checks none of them. The Linux build should be held to the same codes, with no DOSBox needed.

`ExtendedArithmetic` takes its parameters from `CodeCase`, but its one test body runs the DOS build. That body asks for `i386_dosbox()` and skips when there is none, with the message "80-bit cases skipped". The expected codes are plain numbers, though, and the Linux build of pxbutil does the same arithmetic. On a machine without that emulator, a Linux build that drifts to a neighbouring code goes unnoticed here.

I add a second `TEST_P` to the same fixture, so it uses the same parameters and needs no case table of its own. It gives `keys_of(GetParam())` to `run_on_linux` and compares `last_code` of the trace with the expected code. Falling back to the ordinary dosbox is no alternative, because the comment at the top of the file says this arithmetic needs the exact 80-bit x87 of the i386 one. Comparing the two builds with each other would not help either, since that needs the emulator again.

The `HundredIns` case, for example, expects 818. Without the i386 dosbox, today's result is a skip, whatever the Linux build writes. With the new test, 818 passes and 819 fails on that same machine. `FiftyPgUp` and `FiftyOnePgUp` expect 4094 and 4095, so together they pin the last step before full scale. The codes should hold on Linux already: the program cases type the same key sequences and require equal port traces from both builds.

The trace is optional, so the test asserts that it exists before dereferencing it. It also expects exit status 0, so that a run that ends badly after writing the right code still fails. `last_code` gives -1 when either port was never written, and the failure text says so. The skip message has to name the DOS build now, because the Linux cases still run when it appears. The comments on the file and on the fixture need the same correction.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The five programs of the DOS build in DOSBox against their Linux build,
 // key for key: the final screen cell for cell, the exit status and the port
-// trace. The D/A arithmetic of pxbutil needs the exact 80-bit x87 of the
-// i386 dosbox.
+// trace. In DOSBox the D/A arithmetic of pxbutil needs the exact 80-bit x87
+// of the i386 dosbox; the codes of the Linux build are checked without it.
 #include <gtest/gtest.h>
 
 #include "dos_suite.h"
@@ -49,15 +49,25 @@
                              return std::string(info.param.name);
                          });
 
-// The codes in the 80-bit format, on the DOS build's own x87 code.
+// The codes in the 80-bit format: on the Linux build, which needs no DOSBox,
+// and on the DOS build's own x87 code.
 class ExtendedArithmetic : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ExtendedArithmetic, LinuxBuildWritesTheCodeOfTheExtendedFormat)
+{
+    RunResult run = run_on_linux("pxbutil", keys_of(GetParam()));
+    ASSERT_TRUE(run.finished) << run.failure;
+    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_TRUE(run.trace);
+    EXPECT_EQ(last_code(*run.trace), GetParam().code) << "-1: no write to port 0x2C0 or to port 0x2C1";
+}
 
 TEST_P(ExtendedArithmetic, DosBuildWritesTheCodeOfTheExtendedFormat)
 {
     std::optional<DosBox> dosbox = i386_dosbox();
     if (!dosbox)
         GTEST_SKIP() << "no i386 dosbox with the 80-bit x87 (tests/dos/fetch-i386-dosbox.sh makes one): "
-                        "80-bit cases skipped";
+                        "80-bit cases of the DOS build skipped";
     RunResult run = run_in_dosbox(*dosbox, "pxbutil", Build::test, keys_of(GetParam()));
     ASSERT_TRUE(run.finished) << run.failure;
     ASSERT_TRUE(run.trace);
